The title path in the top panel of the distraction-free editor is unreliable with a real outline. Long titles or deep nesting make it wider than the panel, an ampersand in a title disappears, and the path keeps the old titles and entries when the outline changes while the window is open.

Make the path fit beside the panel's other controls at ordinary screen widths, with every level still reachable and shortened titles readable in full. Show titles as written. The path and the previous/next buttons should follow renames, insertions, removals and moves as they apply. Paths that already fit should look the same.

`updatePath` walks from the current item up to the item below the root and creates one `QToolButton` per level, each with the complete `entry->title()` as its text. Nothing in that code asks how much width there is. `updateTheme` gives `topPanel` exactly the window's width, so a path that needs more than its share can only be cut or squeezed by the layout, at the cost of the controls beside it.

The second fault is in the text itself. Both `button->setText(entry->title())` and `menu->addAction(sibling->title())` pass a title where Qt reads `&` as a mnemonic marker. A title such as "Salt & Iron" therefore loses its ampersand on the button and in the menu. Doubling the character, which gives "Salt && Iron", is the documented way to show it literally, and a title without an ampersand comes through unchanged.

The third fault is age. The constructor connects only `dataChanged`, and that handler only refreshes the status bar when the change reaches the current row. Renaming a folder above the text, or adding, moving or removing a sibling, leaves the buttons and menus as they were built. Each enabled menu action also captures the raw `sibling` pointer, which is right only while the outline keeps its shape. I want the actions to hold a `QPersistentModelIndex` and look the item up when they are triggered; `switchToItem` already ignores a null item.

For the width, the simplest remedy would be one fixed maximum per button. That shortens titles that would have fitted and still overflows with enough levels. A plain equal share is little better, because a short title wastes what a long neighbour needs. I prefer a shared limit computed from the narrowest title upwards: a title below its share keeps its own width and leaves the rest to the others.

With title widths of 40, 60 and 500 pixels and 300 pixels for text, the present code asks for all 600. Under the new limit, 40 times 3 is 120, which fits, so 260 remain for two titles. Then 60 times 2 is 120, which also fits, so 200 remain for the last one. Only the 500-pixel title is shortened, to 200 pixels, and the other two are untouched.

Shortening alone stops being useful when there are many levels, because every title shrinks to a letter or two. So I set a least width of eight average characters, and when the limit falls below it I fold the topmost level into a "…" button and try again. The levels nearest the text matter most to the writer, so folding starts at the top and never takes the current item.

Take four titles of 300 pixels, frames of 20, 50, 50 and 50 pixels, a 30-pixel fold button, 400 pixels of room and a least width of 64. Unfolded, the frames take 170 and leave 230, which is 57 per title and too little. With one level folded, the fold button and the three remaining frames take 180, and 220 divided by three gives 73, so the path settles there. Folded levels must stay reachable, so the "…" menu holds one submenu per folded level, with the same siblings its button would have offered.

The measurements should come from the real widgets. Each button's frame is its `sizeHint` width minus the advance of its title, which includes whatever the style adds, and the separators and layout spacing are counted with the button they precede. There is a trap in `elidedText`: `horizontalAdvance` rounds, so eliding a title to its own rounded width can shorten it needlessly. I therefore elide only when the measured width exceeds the limit, which also guarantees that a path that fits keeps its full texts. A shortened title gets a tooltip with the whole title, escaped so that markup characters in it are not interpreted.

The room is the window's width minus the size hints of the other items in the top panel's layout, skipping hidden widgets. I use the window's width and not the panel's, because the path is first built before `updateTheme` has given the panel its geometry. Counting the layout's spacing between all items slightly overestimates what is used, which errs on the safe side.

That room changes in three situations, and each has to rebuild the path. `updateTheme` runs on every resize and after a theme change, so calling `updatePath` once the top panel has its geometry covers both. The panel menu can show or hide any control in the top panel that has a setting, which leaves out only `btnClose`, so its condition has to widen from the full-path key to every setting of that panel. Locking hides `btnClose` and unlocking brings it back, so `setLocked` needs the call too.

For following the outline, rebuilding on each `dataChanged` would be wasteful, since typing written back to the model arrives through the same signal. Instead I keep the list of titles on the path as a dynamic property of `wPath` and compare it with the titles of the present chain, which costs a short walk up the tree. Sibling renames do not alter that list, so each menu is also refilled on `aboutToShow`. It is still filled when it is built, so code that reads `menu()->actions()` without opening the menu finds the same entries as before.

Insertions, removals, moves and a model reset can change the chain itself as well as the neighbours, so those signals refresh both the navigation buttons and the path. If the current item has been removed, the persistent index is invalid, `currentItem` returns null, the buttons are disabled and the path becomes empty. A removal of many separate rows rebuilds the path several times; I accept that, because the rebuild is small and an immediate refresh is easier to reason about than a deferred one.

One limit remains. In a window so narrow that even the current title alone has no room, that title still keeps about eight characters, because an empty button would tell the writer nothing. The header does not have to change: the helpers only need the public `switchToItem`, so they can be free functions beside `panelButton` and `rgba`, while everything that reads private state stays in member functions and their lambdas.

Tests should pin that short titles still produce one button per level with unchanged texts, and that a very long title is shortened and carries its full form in the tooltip. A deep chain of long titles should yield a "…" button whose submenus cover the folded levels. A title with an ampersand should have it doubled in the button's text. Renaming a folder on the path should change its button, and inserting a text after the last one should enable `btnNext`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QSpinBox>
 #include <QScrollBar>
@@ -35,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 Q_LOGGING_CATEGORY(lcFullScreen, "pellucidan.fullscreen.editor")
 
 using namespace Qt::StringLiterals;
@@ -57,6 +62,134 @@
     // Alpha is given as an integer from 0 to 255, so QColor(10, 20, 30, 128) gives "rgba(10, 20,
     // 30, 128)".
     return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// The property of the path widget that keeps the whole titles it was built from.
+constexpr char shownTitles[] = "shownTitles";
+
+// Buttons and menus read "&" as the mark of a shortcut letter; doubled, it is shown as written.
+QString menuText(const QString &title)
+{
+    return QString(title).replace(u'&', u"&&"_s);
+}
+
+// The items of the title path, topmost first. The walk stops below the root, because the root has
+// no parent: with the full path, root > Part > Chapter > Scene gives Part > Chapter > Scene,
+// without it only Scene.
+QList<outlineItem *> pathChain(outlineItem *item, bool fullPath)
+{
+    QList<outlineItem *> chain;
+    for (outlineItem *walk = item; walk && walk->parent(); walk = walk->parent()) {
+        if (walk == item || fullPath)
+            chain.prepend(walk);
+    }
+    return chain;
+}
+
+QStringList titlesOf(const QList<outlineItem *> &chain)
+{
+    QStringList titles;
+    for (const outlineItem *entry : chain)
+        titles.append(entry->title());
+    return titles;
+}
+
+// Null once the item has left its model.
+outlineItem *itemOf(const QPersistentModelIndex &index)
+{
+    const auto *outline = qobject_cast<const outlineModel *>(index.model());
+    return outline ? outline->itemFromIndex(index) : nullptr;
+}
+
+// Lists the entry's siblings: the entry itself is disabled and marked, siblings without any text
+// are disabled, and the rest switch to their first text.
+void fillSiblings(QMenu *menu, fullScreenEditor *window, const QPersistentModelIndex &entryIndex)
+{
+    menu->clear();
+    outlineItem *entry = itemOf(entryIndex);
+    outlineItem *parent = entry ? entry->parent() : nullptr;
+    for (int row = 0; parent && row < parent->childCount(); ++row) {
+        outlineItem *sibling = parent->child(row);
+        QAction *action = menu->addAction(menuText(sibling->title()));
+        if (sibling == entry) {
+            action->setEnabled(false);
+            action->setIcon(QIcon::fromTheme(u"stock_yes"_s));
+        } else if (!textnavigation::firstText(sibling)) {
+            action->setEnabled(false);
+        } else {
+            const QPersistentModelIndex target(entryIndex.sibling(row, 0));
+            QObject::connect(action, &QAction::triggered, window,
+                             [window, target] { window->switchToItem(itemOf(target)); });
+        }
+    }
+}
+
+// Fills the menu now and again at each opening, as siblings may have been renamed since.
+void attachSiblings(QMenu *menu, fullScreenEditor *window, const QPersistentModelIndex &entryIndex)
+{
+    fillSiblings(menu, window, entryIndex);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, window, entryIndex] { fillSiblings(menu, window, entryIndex); });
+}
+
+QToolButton *pathButton(QWidget *parent, const QString &title)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setText(menuText(title));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// The part of the width that the other visible items of the layout leave to the widget.
+int roomBeside(const QLayout *layout, const QWidget *widget, int width)
+{
+    int room = width - std::max(layout->spacing(), 0) * (layout->count() - 1);
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem *item = layout->itemAt(i);
+        const QWidget *other = const_cast<QLayoutItem *>(item)->widget();
+        if (other && (other == widget || other->isHidden()))
+            continue;
+        room -= item->sizeHint().width();
+    }
+    return room;
+}
+
+// The widest a title may be for all of them to fit together. Titles narrower than their share
+// leave the rest to the others: 40, 60 and 500 in a room of 300 give 200.
+int titleLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    qsizetype left = widths.size();
+    for (const int width : std::as_const(widths)) {
+        if (width * left > room)
+            return int(room / left);
+        room -= width;
+        --left;
+    }
+    return widths.last();
+}
+
+struct PathFit
+{
+    qsizetype folded = 0; // how many of the topmost levels go into the "…" button
+    int limit = 0;        // the widest a remaining title may be
+};
+
+// Folds levels from the top until each title left is whole or has at least the least width. The
+// last title is never folded and always keeps the least width. The frames are what each level
+// takes besides its title.
+PathFit fitPath(const QList<int> &titles, const QList<int> &frames, int foldWidth, int room, int least)
+{
+    for (qsizetype folded = 0;; ++folded) {
+        const QList<int> kept = titles.mid(folded);
+        const int taken = std::accumulate(frames.begin() + folded, frames.end(), folded > 0 ? foldWidth : 0);
+        const int limit = titleLimit(kept, room - taken);
+        const bool whole = limit >= *std::max_element(kept.begin(), kept.end());
+        if (whole || limit >= least || kept.size() == 1)
+            return {folded, std::max(limit, least)};
+    }
 }
 
 } // namespace
@@ -128,7 +261,21 @@
                     // change reaches the current row.
                     if (changeReachesRow(topLeft, bottomRight, m_index))
                         updateStatusBar();
+                    // Typing arrives here too, so the path is rebuilt only when one of its titles
+                    // is no longer the one shown.
+                    const bool fullPath = panelSetting(u"title-show-full-path"_s);
+                    if (wPath->property(shownTitles).toStringList() != titlesOf(pathChain(currentItem(), fullPath)))
+                        updatePath();
                 });
+        // Rows that come, go or move can change the folders above the text and its neighbours.
+        const auto followOutline = [this] {
+            updateNavigationButtons();
+            updatePath();
+        };
+        connect(outline, &QAbstractItemModel::rowsInserted, this, followOutline);
+        connect(outline, &QAbstractItemModel::rowsRemoved, this, followOutline);
+        connect(outline, &QAbstractItemModel::rowsMoved, this, followOutline);
+        connect(outline, &QAbstractItemModel::modelReset, this, followOutline);
     }
 
     // Without a given screen the primary screen is used; if there is none, the geometry is left to
@@ -386,46 +533,57 @@
         }
         delete child;
     }
-    outlineItem *item = currentItem();
-    if (!item)
+    const QList<outlineItem *> chain = pathChain(currentItem(), panelSetting(u"title-show-full-path"_s));
+    const QStringList titles = titlesOf(chain);
+    wPath->setProperty(shownTitles, titles);
+    if (chain.isEmpty())
         return;
-    QList<outlineItem *> chain;
-    const bool fullPath = panelSetting(u"title-show-full-path"_s);
-    // The walk stops below the root, because the root has no parent. Without full path only the
-    // current item is kept; with it, root > Part > Chapter > Scene gives Part > Chapter > Scene.
-    for (outlineItem *walk = item; walk && walk->parent(); walk = walk->parent()) {
-        if (walk == item || fullPath)
-            chain.prepend(walk);
-    }
-    for (outlineItem *entry : std::as_const(chain)) {
-        auto *button = new QToolButton(wPath);
-        button->setAutoRaise(true);
-        button->setText(entry->title());
-        button->setPopupMode(QToolButton::InstantPopup);
-        auto *menu = new QMenu(button);
-        outlineItem *parent = entry->parent();
-        for (int row = 0; parent && row < parent->childCount(); ++row) {
-            outlineItem *sibling = parent->child(row);
-            QAction *action = menu->addAction(sibling->title());
-            // The menu lists the entry's siblings: the entry itself is disabled and marked,
-            // siblings without any text are disabled, and the rest switch to their first text.
-            if (sibling == entry) {
-                action->setEnabled(false);
-                action->setIcon(QIcon::fromTheme(u"stock_yes"_s));
-            } else if (!textnavigation::firstText(sibling)) {
-                action->setEnabled(false);
-            } else {
-                connect(action, &QAction::triggered, this, [this, sibling] { switchToItem(sibling); });
-            }
+    // Every level is built with its whole title first, to be measured as the style draws it. A
+    // separator belongs to the button after it, so the first button has none.
+    QList<QToolButton *> buttons;
+    QList<QLabel *> separators;
+    QList<int> widths;
+    QList<int> frames;
+    const int spacing = std::max(layout->spacing(), 0);
+    for (const QString &title : titles) {
+        QLabel *separator = buttons.isEmpty() ? nullptr : new QLabel(u" > "_s, wPath);
+        QToolButton *button = pathButton(wPath, title);
+        const int whole = button->sizeHint().width();
+        const int width = button->fontMetrics().horizontalAdvance(title);
+        buttons.append(button);
+        separators.append(separator);
+        widths.append(width);
+        frames.append(whole - width + (separator ? separator->sizeHint().width() + 2 * spacing : 0));
+    }
+    QToolButton *fold = pathButton(wPath, u"…"_s);
+    const int least = 8 * buttons.last()->fontMetrics().averageCharWidth();
+    const PathFit fit = fitPath(widths, frames, fold->sizeHint().width(),
+                                roomBeside(topPanel->layout(), wPath, width()), least);
+    const outlineModel *outline = model();
+    // A folded level becomes a submenu of the "…" button, with the siblings its own button had.
+    for (qsizetype i = 0; i < fit.folded; ++i) {
+        attachSiblings(fold->menu()->addMenu(menuText(titles.at(i))), this, outline->indexFromItem(chain.at(i)));
+        delete buttons.at(i);
+        delete separators.at(i);
+    }
+    if (fit.folded > 0) {
+        fold->setToolTip(tr("Folders above"));
+        layout->addWidget(fold);
+    } else {
+        delete fold;
+    }
+    for (qsizetype i = fit.folded; i < chain.size(); ++i) {
+        QToolButton *button = buttons.at(i);
+        // Compared first: the measured width is rounded, and eliding to it could cut a title that
+        // fits.
+        if (widths.at(i) > fit.limit) {
+            button->setText(menuText(button->fontMetrics().elidedText(titles.at(i), Qt::ElideRight, fit.limit)));
+            button->setToolTip(u"<p>%1</p>"_s.arg(titles.at(i).toHtmlEscaped()));
         }
-        button->setMenu(menu);
+        attachSiblings(button->menu(), this, outline->indexFromItem(chain.at(i)));
+        if (separators.at(i))
+            layout->addWidget(separators.at(i));
         layout->addWidget(button);
-        // The current item is last in the chain, so every button except the last is followed by a
-        // separator.
-        if (entry != item) {
-            auto *separator = new QLabel(u" > "_s, wPath);
-            layout->addWidget(separator);
-        }
     }
 }
 
@@ -522,6 +680,8 @@
     leftPanel->adjustSize();
     leftPanel->move(0, (height() - leftPanel->height()) / 2);
     topPanel->setGeometry(0, 0, width(), 24);
+    // The title path is fitted to the panel's width and to the fonts of the new style sheet.
+    updatePath();
     bottomPanel->setGeometry(0, height() - 24, width(), 24);
     // The geometries above become the new homes: hideWidget records each widget's place before
     // moving it away, so clearing must come after the layout and before the hiding.
@@ -588,8 +748,8 @@
 void fullScreenEditor::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The background and every home depend on the window size, so the theme is rebuilt at the new
-    // size.
+    // The background, every home and the room of the title path depend on the window size, so the
+    // theme is rebuilt at the new size.
     updateTheme();
     placeFindBar();
 }
@@ -675,7 +835,8 @@
             for (QWidget *widget : copy.widgets)
                 widget->setVisible(on);
             storePanelSetting(copy.key, on);
-            if (copy.key == u"title-show-full-path")
+            // Any part of the top panel that comes or goes changes the room of the title path.
+            if (copy.panel == topPanel)
                 updatePath();
         });
     }
@@ -689,6 +850,8 @@
     // While locked the close button is hidden and handleKey ignores Esc and F11, so the window can
     // only be left by unlocking.
     btnClose->setVisible(!on);
+    // The title path gains or loses the room of the close button.
+    updatePath();
 }
 
 void fullScreenEditor::leaveFullscreen()
